The layout code for portrait and landscape is hard to change safely. The phone and non-phone branches each set the viewer's frame and repeat the same three frame assignments, and the controls are placed by bare numbers that add a control's size to its margin, so resizing one control means correcting several numbers together. Please restructure it so that each control's size and margin is stated once and the shared steps appear once. This is a rewrite only: every frame, the video gravity and the choice of skip image size must come out exactly as they do today.

The function layOut does two jobs at once. It decides where things go, and it writes the results into the views while it is still deciding. The phone branch and the other branch both set viewer.frame to the full screen size, and both then call setFrame for tnAdPlayerLayer, tnAdEndCardView and button. Only the rectangle handed to those three calls and the rule for videoGravity really differ. Anyone who wants to give a fourth view the same frame as the video has to remember both branches.

The controls have a different problem. The label tnVidoeTimeRemain is placed at b.width - 45 with a width of 35, so 45 is really the width plus a margin of 10. The large skip image uses 165 and 52 for an image of 150 by 37, which means a margin of 15. The small one uses 110 and 35 for 100 by 25, which is a margin of 10. The action image uses 55 for a height of 45, again a margin of 10. If I change a width and forget the matching offset, the control drifts from its edge and nothing in the code says so.

I therefore want the sizes and margins as named constants, with the offsets computed from them. Size from View.hpp is a plain aggregate of two doubles, so constexpr Size values work and no new type is needed. One margin, kControlGap, serves the label, the small skip image and the action image. The large skip image keeps its own margin, because 15 is not 10 and merging the two would move the image.

Both skip images sit in the bottom right corner and differ only in size and margin, so a small helper, bottomRight, can place either of them. The label touches the top edge and the action image sits at the bottom left, and each of those placements occurs only once. I write those two rectangles out in layOut instead of adding a helper for every corner, since a helper with a single caller would hide more than it explains.

The content rectangle deserves its own function, contentFrame. It returns the full screen for a phone, and otherwise sorts the two sides and orders them by the requested Proportions. With that in place, the three setFrame calls for the video, the end card and the button appear once. The comment that other devices may report either orientation's size moves there, because that is where the rule is now applied.

The gravity rule needs care when the branches merge. Today a phone sets VideoGravity::ResizeAspect only in landscape, and in portrait it leaves the gravity alone. Any other device sets it in both orientations. The combined condition is that the layer exists and that either the device is not a phone or landscape was asked for. It would be simpler to set ResizeAspect always, but then a phone in portrait would overwrite a gravity that something else had chosen, and that would be a change in behaviour.

I also considered a struct holding every computed frame, filled by one function and applied by another. That would separate deciding from writing completely, and it would suit a larger set of views. Here it would name each rectangle a second time, in the struct as well as at its setFrame call, for only a handful of views. Small functions that return a Rect or a bool give most of the same clarity with less code to keep in step.

Numeric results must stay identical, so two details matter. The non-phone path converts width and height to float before comparing them, and I keep that conversion, since dropping it could change a fractional size in its last digits. For the offsets I add the item's length and the gap first and subtract the sum from the screen size, so the subtraction still uses exactly 45, 165, 110 and the other totals. Subtracting in two steps could round differently for a fractional width.

The controls are currently placed from viewer.bounds(), which is built from the frame's width and height. That frame has just been set to the screen size in either branch, so passing size directly gives the same numbers. The skip image choice also keeps its exact form in wantsLargeSkipImage: the scale, or 1.0 when the screen reports none, times the density, compared with a strict greater-than against 480.

Take a phone with a 375 by 667 screen at scale 2. The product is 326, so the small image is chosen, and the present lines give it x 265, y 632 and a size of 100 by 25. The new lines compute 375 minus the sum of 100 and 10, and 667 minus the sum of 25 and 10, which are the same 265 and 632. At scale 3 on a 414 by 736 phone the product is 489, and both versions place the large image at x 249 and y 684.

Now take a tablet that reports 1024 by 768 while portrait is asked for. Today the viewer's frame is 1024 by 768, and the video, end card and button get 768 by 1024. The new contentFrame sorts the sides to 768 and 1024 and returns the same rectangle, while the viewer keeps the full screen. The controls still follow the viewer and not the content, so the label stays at x 979. That may look odd on such a screen, but changing it would be a separate decision.

The unit tests call viewResize_TNSDK, resizePortrait and orientationChanged, and none of those signatures changes. Tests worth having pin the frames on both sides of the 480 threshold, the swapped content on a tablet whose screen disagrees with the requested proportions, and a phone in portrait whose layer starts with VideoGravity::Resize and must keep it. I still have to check how much of that layout_test.cpp already covers. No caller should notice any difference.

@@ -17,6 +17,13 @@
 constexpr float kTabletDensity = 132.0f;
 constexpr float kOtherDensity = 160.0f;
 constexpr float kPhoneDensity = 163.0f;
+// Sizes of the controls laid over the video, and their gaps to the viewer's edges.
+constexpr Size kTimeRemainSize{35, 35};
+constexpr Size kLargeSkipImageSize{150, 37};
+constexpr Size kSmallSkipImageSize{100, 25};
+constexpr Size kActionImageSize{45, 45};
+constexpr double kControlGap = 10;
+constexpr double kLargeSkipImageGap = 15;
 
 enum class Proportions { Portrait, Landscape };
 
@@ -24,10 +31,21 @@
   if (view) view->frame = frame;
 }
 
+// `item` in the bottom right corner of `area`, `gap` away from both edges.
+Rect bottomRight(const Size& area, const Size& item, double gap) {
+  return {area.width - (item.width + gap), area.height - (item.height + gap), item.width,
+          item.height};
+}
+
 float densityFor(const std::optional<InterfaceIdiom>& idiom) {
   if (!idiom || *idiom == InterfaceIdiom::Phone) return kPhoneDensity;
   if (*idiom == InterfaceIdiom::Pad) return kTabletDensity;
   return kOtherDensity;
+}
+
+bool wantsLargeSkipImage(const Screen& screen) {
+  const float scale = static_cast<float>(screen.scale().value_or(1.0));
+  return scale * densityFor(screen.interfaceIdiom()) > kLargeSkipImageAbove;
 }
 
 }  // namespace
@@ -48,47 +66,46 @@
 
 namespace {
 
+// The frame of the video, the end card and the button. On a phone they fill the screen.
+// Other devices may report either orientation's size; the video gets the proportions asked
+// for whatever the screen says.
+Rect contentFrame(const Size& size, bool phone, Proportions proportions) {
+  if (phone) return {0, 0, size.width, size.height};
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
+  const float shorter = std::min(w, h);
+  const float longer = std::max(w, h);
+  if (proportions == Proportions::Portrait) return {0, 0, shorter, longer};
+  return {0, 0, longer, shorter};
+}
+
 // Both orientations share everything but the proportions forced on a non-phone and the
 // phone's video gravity.
 void layOut(tovaniViewer& viewer, Proportions proportions) {
   const Screen& screen = *viewer.platform()->screen;
   const Size size = screen.boundsSize();
   viewer.backgroundColor = Color::black();
-  if (screen.deviceModelName() == kPhoneModelName) {
-    viewer.frame = {0, 0, size.width, size.height};
-    // Only landscape asks a phone to fit the video inside; portrait leaves the gravity as
-    // it is.
-    if (proportions == Proportions::Landscape && viewer.tnAdPlayerLayer) {
-      viewer.tnAdPlayerLayer->videoGravity = VideoGravity::ResizeAspect;
-    }
-    setFrame(viewer.tnAdPlayerLayer, viewer.frame);
-    setFrame(viewer.tnAdEndCardView, viewer.frame);
-    setFrame(viewer.button, viewer.frame);
-  } else {
-    viewer.frame = {0, 0, size.width, size.height};
-    if (viewer.tnAdPlayerLayer) viewer.tnAdPlayerLayer->videoGravity = VideoGravity::ResizeAspect;
-    // Other devices may report either orientation's size; the video gets the proportions
-    // asked for whatever the screen says.
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
-    const float shorter = std::min(w, h);
-    const float longer = std::max(w, h);
-    const Rect content = proportions == Proportions::Portrait ? Rect{0, 0, shorter, longer}
-                                                              : Rect{0, 0, longer, shorter};
-    setFrame(viewer.tnAdPlayerLayer, content);
-    setFrame(viewer.tnAdEndCardView, content);
-    setFrame(viewer.button, content);
+  viewer.frame = {0, 0, size.width, size.height};
+  const bool phone = screen.deviceModelName() == kPhoneModelName;
+  // Only landscape asks a phone to fit the video inside; portrait leaves the gravity as
+  // it is. Other devices fit the video in both.
+  if (viewer.tnAdPlayerLayer && (!phone || proportions == Proportions::Landscape)) {
+    viewer.tnAdPlayerLayer->videoGravity = VideoGravity::ResizeAspect;
   }
+  const Rect content = contentFrame(size, phone, proportions);
+  setFrame(viewer.tnAdPlayerLayer, content);
+  setFrame(viewer.tnAdEndCardView, content);
+  setFrame(viewer.button, content);
 
-  const Rect b = viewer.bounds();
-  setFrame(viewer.tnVidoeTimeRemain, {b.width - 45, 0, 35, 35});
-  const float scale = static_cast<float>(screen.scale().value_or(1.0));
-  if (scale * densityFor(screen.interfaceIdiom()) > kLargeSkipImageAbove) {
-    setFrame(viewer.skipevent_imageview, {b.width - 165, b.height - 52, 150, 37});
-  } else {
-    setFrame(viewer.skipevent_imageview, {b.width - 110, b.height - 35, 100, 25});
-  }
-  setFrame(viewer.actionevent_imageview, {10, b.height - 55, 45, 45});
+  setFrame(viewer.tnVidoeTimeRemain, {size.width - (kTimeRemainSize.width + kControlGap), 0,
+                                      kTimeRemainSize.width, kTimeRemainSize.height});
+  setFrame(viewer.skipevent_imageview,
+           wantsLargeSkipImage(screen)
+               ? bottomRight(size, kLargeSkipImageSize, kLargeSkipImageGap)
+               : bottomRight(size, kSmallSkipImageSize, kControlGap));
+  setFrame(viewer.actionevent_imageview,
+           {kControlGap, size.height - (kActionImageSize.height + kControlGap),
+            kActionImageSize.width, kActionImageSize.height});
 }
 
 }  // namespace
